The readers of a copy server's answers accept some answers that make no sense. In the answer to an announcement, `missing` may be null and then reads as "nothing is missing". Its runs may also be empty, overlap, go backwards, carry extra numbers or reach past `kMostBlocks`. In the list of copies, `copies` may be null or a JSON list, which reads as no copies or as copies named by position. `transfer_of` and `notes_of` should throw for these answers, as they do for other malformed text, so that a broken answer is not acted on. Answers that our own writers produce from sorted blocks must read as before.

`transfer_of` loops over `json.at("missing")` and takes two numbers from each run, each checked on its own against `kMostBlocks`. It never checks that `missing` is a list, nor how one run relates to the next. `notes_of` has the same gap one level up: it calls `items()` on whatever stands under `copies`. In both places the JSON library is more forgiving than this protocol should be.

The library iterates over null as if it were an empty container. So `{"transfer":"t","missing":null}` gives a `Transfer` with no missing blocks today, the same result as a server that already has everything. With the new lines it throws "expected a list". For `copies`, null likewise gives an empty map. A JSON list is worse, because `items()` uses positions as keys: `{"copies":[{"header":"","source":"","taken":0}]}` yields a note for a copy called "0". That will throw "expected an object" instead.

Runs have their own rules. `Transfer::missing` is documented as the blocks that the server lacks, in order, each run given by its first block and its count. Today `[[9,1],[3,3]]` comes back as exactly those two pairs, although block 3 lies before block 9. The new reader remembers where the previous run ended. After `[9,1]` that is 10, and 3 is below it, so it throws "expected runs of blocks in order". `[[3,3],[5,1]]` fails the same way, because the first run already covers block 5. `[[3,3],[9,1]]` still gives (3,3) and (9,1).

Two more cases concern a single run. `[3,0]` names no block at all, yet it is kept as a pair today, so a count of zero gets its own refusal. A third number, as in `[3,3,7]`, is silently ignored today. I prefer to refuse it, since a sender that puts it there means something this reader does not understand. A run with one number already throws from `run.at(place)`, and now it fails on the size check instead, so only the type and text of the exception differ.

The bound also needs care. The start and the count can each be within `kMostBlocks` while their sum is beyond it. I let `number_of` check the count against `kMostBlocks - first`. The subtraction cannot wrap, because `first` has already passed its own check against `kMostBlocks`. This keeps the existing way of refusing numbers that are too large and needs no separate comparison of a sum. Runs that merely touch, such as `[3,3]` followed by `[6,1]`, stay acceptable: our writer would merge them, but they are in order and name each block once.

I considered sorting and merging the runs in the reader instead of refusing them. That would hide a fault on the sending side, and the reader would have to guess which of two contradictory runs was meant. Throwing also fits the contract of these functions, which throw `std::exception` for a text that is not what it should be, so callers already have to expect it. The checks belong with the other small readers, as `list_of`, `object_of` and `runs_of`, so that `transfer_of` and `notes_of` remain short.

The writer's behaviour does not have to change. The server builds its answer from `ReceivedCopy::missing()`, which returns block numbers in order, so the merged runs pass the new checks. One comment in `transfer_text` does become misleading: it says that an unsorted list only yields more runs, whereas `transfer_of` will now refuse such runs. I correct it to say that the list must be sorted, and I mention the order of runs in the summary at the top.

Tests should pin down that `transfer_of` throws for a null `missing`, a zero count, a reversed pair, an overlap, a third number and a run that crosses `kMostBlocks`. They should also check that `notes_of` throws when `copies` is null or a list. On the accepting side, `[]`, `[[3,3],[9,1]]` and touching runs must still parse, and an empty `copies` object must still give an empty map.

@@ -3,7 +3,8 @@
  * parses them back. Writers store times as milliseconds since the system clock's epoch and digests
  * and headers as lowercase hex. Readers parse through shallow_json and check what they take.
  * Numbers must be whole and within bounds, note text must be printable ASCII, digests must fill
- * whole blocks and names must stay below the folder. Permissions are narrowed before use.
+ * whole blocks, runs of blocks must be in order and names must stay below the folder. Permissions
+ * are narrowed before use.
  */
 #include "tools/korvane/copy_orders.h"
 
@@ -42,6 +43,36 @@
   const auto number = json.get<std::uint64_t>();
   if (number > most) throw std::runtime_error("expected a number up to " + std::to_string(most));
   return number;
+}
+
+/// A list; null would pass for an empty one.
+const Json& list_of(const Json& json) {
+  if (!json.is_array()) throw std::runtime_error("expected a list");
+  return json;
+}
+
+/// An object; null would pass for an empty one, and the places of a list for names.
+const Json& object_of(const Json& json) {
+  if (!json.is_object()) throw std::runtime_error("expected an object");
+  return json;
+}
+
+/// Runs of blocks, each a first block and a count: in order, and no block in two of them.
+std::vector<std::pair<std::size_t, std::size_t>> runs_of(const Json& json) {
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  std::uint64_t end = 0;  // the block after the last run
+  for (const Json& run : list_of(json)) {
+    if (list_of(run).size() != 2) throw std::runtime_error("expected a first block and a count");
+    const auto first = number_of(run.front(), sqlite::BlockList::kMostBlocks);
+    // The run as a whole stays within kMostBlocks, not just each of its numbers.
+    const auto count = number_of(run.back(), sqlite::BlockList::kMostBlocks - first);
+    if (count == 0) throw std::runtime_error("expected a run of at least one block");
+    // Runs may touch, so [3,3] and then [6,1] pass, while [3,3] and then [5,1] fail.
+    if (first < end) throw std::runtime_error("expected runs of blocks in order");
+    runs.emplace_back(first, count);
+    end = first + count;
+  }
+  return runs;
 }
 
 /// What becomes part of a note.
@@ -128,7 +159,7 @@
   Json runs = Json::array();
   for (const std::size_t block : missing) {
     // Consecutive blocks merge into [start, count] runs, so missing 3, 4, 5 and 9 give
-    // [[3,3],[9,1]]; an unsorted list only yields more runs.
+    // [[3,3],[9,1]]. The list must be sorted: transfer_of refuses runs that are out of order.
     if (!runs.empty() &&
         runs.back()[0].get<std::size_t>() + runs.back()[1].get<std::size_t>() == block) {
       runs.back()[1] = runs.back()[1].get<std::size_t>() + 1;
@@ -143,15 +174,9 @@
   const Json json = shallow_json(text);
   Transfer transfer;
   transfer.id = json.at("transfer").get<std::string>();
-  for (const Json& run : json.at("missing")) {
-    const auto block = [&](std::size_t place) {
-      // The start and the count of each run are each bounded by kMostBlocks.
-      return number_of(run.at(place), sqlite::BlockList::kMostBlocks);
-    };
-    // Runs are kept as start and count, just as they were sent, and are not expanded into block
-    // numbers.
-    transfer.missing.emplace_back(block(0), block(1));
-  }
+  // Runs are kept as start and count, just as they were sent, and are not expanded into block
+  // numbers.
+  transfer.missing = runs_of(json.at("missing"));
   return transfer;
 }
 
@@ -185,7 +210,7 @@
 std::map<std::string, sqlite::CopyNote> notes_of(std::string_view text) {
   const Json json = shallow_json(text);
   std::map<std::string, sqlite::CopyNote> notes;
-  for (const auto& [name, known] : json.at("copies").items()) {
+  for (const auto& [name, known] : object_of(json.at("copies")).items()) {
     // A single name that would leave the folder rejects the whole list, not just that entry.
     if (!is_below_folder(name)) throw std::runtime_error("a name that is no copy's");
     sqlite::CopyNote note;
